The land-use code is wrong for hatches on layers that came from an external reference. A layer such as "BASE|YD-R21", or "BASE$0$YD-R21" once the reference is bound, should give the same code as "YD-R21", so that the hatch takes the row meant for its land use.

landUseCodeOfLayer asks M_GetOldLayerText for the layer's key and cuts three characters off by position. That is right for "YD-R21", which gives "R21". The host, however, names the layers of an external reference "BASE|YD-R21", and binding the reference turns the name into "BASE$0$YD-R21". The layer table probably has no row for such a name, in which case M_GetOldLayerText returns it as it stands. The cut then leaves "E|YD-R21" or "E$0$YD-R21". The hatch conversion passes this text to findHatchRow, which falls back to shorter prefixes, so the hatch probably gets the row for "E" instead of no row at all.

I take the reference names off before the key look-up, not after it. The standard table may map a layer name to a different key, and only the bare name can match its row. Searching for "YD-" in the text would be shorter, but it would miss layers whose name in the table does not contain the key.

The bare name starts after the last "|". From there I look for a "$", at least one digit and another "$", and move the start behind each such mark. Nested references such as "A$0$B$1$YD-R2" therefore give "YD-R2", which becomes "R2". A "$" without that form stays part of the name, so "YD-R2$X" still gives "R2$X". After a complete mark the search continues behind its closing "$", so that this character cannot open another mark. The one cost is that a layer deliberately named with a "$0$" inside is now read as a bound one, which I accept because binding produces exactly that form.

A test should pin "BASE|YD-R21", "BASE$0$YD-R21" and the nested name, together with "YD-R21" and "YD-R2$X", whose codes must not move. Whether the conversion command's selection lets hatches on such layers through still has to be checked.

@@ -50,6 +50,21 @@
   CString text;
   text.Format(L"%.2f", value);
   return text;
+}
+
+// The layer name without the names of the external references it came through: "BASE|YD-R2" and,
+// once the reference is bound, "BASE$0$YD-R2" both give "YD-R2".
+CString withoutReferenceNames(const CString& layer) {
+  int start = layer.ReverseFind(L'|') + 1;
+  int open = layer.Find(L'$', start);
+  while (open >= 0) {
+    // Binding puts a number between two dollar signs; any other "$" belongs to the name.
+    int end = open + 1;
+    while (layer.GetAt(end) >= L'0' && layer.GetAt(end) <= L'9') ++end;
+    if (end > open + 1 && layer.GetAt(end) == L'$') start = ++end;
+    open = layer.Find(L'$', end);
+  }
+  return layer.Mid(start);
 }
 
 // The last row whose code equals `code` (case ignored); -1 for none or an empty code.
@@ -147,6 +162,10 @@
 
 // Cuts three characters by position without comparing them: "YD-R21" gives "R21", and "YD-" gives
 // an empty code, for which findHatchRow returns -1.
-CString landUseCodeOfLayer(const CString& layer) { return M_GetOldLayerText(layer).Mid(3); }
+// Reference names come off before the look-up, since the layer table knows the bare names:
+// "BASE$0$YD-R21" gives "R21" too.
+CString landUseCodeOfLayer(const CString& layer) {
+  return M_GetOldLayerText(withoutReferenceNames(layer)).Mid(3);
+}
 
 }  // namespace object
